When an X error is taken by no toolkit handler and no error handler was installed before the toolkit's own, it vanishes: the dispatcher returns 0 and nobody learns that a request failed. The same happens to an error from a display the toolkit has no record of. Such an error should leave one readable line on stderr giving the error's name and code, the request and minor codes, the resource and the serial, and saying when the display is unknown. The program should carry on as it does now. An earlier handler should still get these errors instead, and a BadWindow for a window the toolkit knows should stay silent.

VekErrorHandlerDispatch has two exits for an error that the toolkit does not settle itself. One is the early return for a display that VekGetDisplay does not find, and the other is the last line of the function. Both hand the error to previousHandler if that pointer is set, and otherwise return 0. In the second case the error is gone: nothing is printed, and the return value probably means nothing to whoever raised it.

That silence is right when somebody asked for it. Callers in the colour and send registry code open a handler with a null errorProc precisely to swallow failures. An error that reaches either of these two exits is different, because no toolkit handler swallowed it. It usually means that a request failed outside any bracket, which is a mistake worth knowing about, and today there is no trace from which to find the request.

Whether previousHandler is null depends on what XSetErrorHandler returned when the dispatcher was installed. I have not checked what the port returns there, but the code already treats null as possible. It is also null if the dispatcher is called directly before any handler has been created. I therefore take the null branch as a real path and make it say something.

The two exits contain the same conditional expression, so I put the decision into one helper, PassToPreviousHandler. If previousHandler is set, the helper calls it with the same display and error and returns its result, so a program with its own handler sees no difference. If it is null, the helper writes a report and returns 0. Having one helper also keeps the two exits from drifting apart in what they report.

I considered calling panic, or exiting after the message, since an unclaimed X error can be seen as fatal. That would turn errors which the program survives today into a crash, and the toolkit cannot judge how serious a stray error is. One line on stderr gives the information without changing the course of the program. I also considered passing the report to a script-level error mechanism, but the dispatcher has only a display and an event at hand, with no interpreter, and an X error does not belong to one particular application.

The report needs the fields by which a failing request can be identified: error_code, request_code, minor_code, resourceid and serial. A bare number such as 5 sends the reader to a header, so the code is printed with its protocol name too. The toolkit already has VekStateTable and VekFindStateString for number-to-string tables, so I use them rather than write another lookup. The rows use the constants BadRequest to BadImplementation, which the Xlib header defines as 1 to 17, and the last row has a null string, as such tables require.

Not every code has a name in that table, since an extension can raise codes beyond the core ones. I expect VekFindStateString to return null for a number that it does not find, and the report then says "unnamed error" while still printing the number. The resource is an XID, which is pointer-wide on this port, and the Xlib header asks for it to be printed with PRIxPTR. That is the reason for including inttypes.h. Printing it as an unsigned long could cut it short where pointers are wider than a long.

As a first example, take an error on a known display with error_code 5, request_code 42, minor_code 0, resourceid 0 and serial 17, with no matching handler and previousHandler null. Under the present lines the loop finds nothing, the BadWindow test fails because 5 is BadAtom, and the function returns 0 without output. Under the new lines it still returns 0, but stderr gets "Unhandled X error: BadAtom (code 5), request 42, minor code 0, resource 0x0, serial 17".

As a second example, take an error with error_code 130 and otherwise the same values, from a display for which VekGetDisplay returns null. Today this also returns 0 in silence. With the change the line starts with "Unhandled X error on a display unknown to the toolkit: unnamed error (code 130)" and goes on with the same fields. The distinction is useful because on an unknown display no toolkit handler could have been consulted at all, so the reader should not go looking for a handler that failed to match.

The BadWindow exception stays ahead of the last exit, so an error for a window that Vek_IdToWindow finds still returns 0 without a message. A BadWindow for a window that the toolkit does not know does reach the helper, and is reported if there is no earlier handler. That is intended, because such an error concerns a foreign or already forgotten window. A program that provokes many of these will get many lines. I do not limit them, since each serial points to a different request and dropping some could hide the interesting one.

Two comments need to follow the code. The one above the dispatcher says that an error no handler took goes to the previous handler, which leaves out the case without one, and the file's opening comment describes only the matching and how handlers are opened, closed and freed. Both should mention the report, so that a reader who sees the line on stderr can find where it comes from.

A test should call the dispatcher with no earlier handler and check that an unmatched error returns 0 and writes a single line with the name, codes, resource and serial. It should cover a code outside the table and an unknown display as well. It should also check that nothing is written when a handler with a null errorProc matches or when the BadWindow exception applies. With an earlier handler installed, that handler should receive the event, its result should come back, and the toolkit should write nothing itself.

@@ -1,12 +1,16 @@
 // X error handlers.  Code that makes a request which may fail brackets it
 // with a handler that matches errors by error, request and minor code and by
 // the serials during which it was open; the dispatcher installed as the
-// display's error handler finds the newest matching one.
+// display's error handler finds the newest matching one.  An error left over
+// when no other error handler was installed before is reported on stderr.
 //
 // Invariant: a handler is open (lastRequest (unsigned long)-1) from its
 // creation to its deletion, then closed on the serial range it covered;
 // closed handlers are freed in batches once no later error can match them.
 #include "vekInt.h"
+
+#include <inttypes.h>
+#include <stdio.h>
 
 namespace {
 
@@ -18,6 +22,55 @@
 bool CodeMatches(int handlerCode, int errorCode)
 {
     return handlerCode == -1 || handlerCode == errorCode;
+}
+
+// The protocol's names of its error codes, for the report of an error.
+const VekStateTable errorNames[] = {
+    {BadRequest, "BadRequest"},
+    {BadValue, "BadValue"},
+    {BadWindow, "BadWindow"},
+    {BadPixmap, "BadPixmap"},
+    {BadAtom, "BadAtom"},
+    {BadCursor, "BadCursor"},
+    {BadFont, "BadFont"},
+    {BadMatch, "BadMatch"},
+    {BadDrawable, "BadDrawable"},
+    {BadAccess, "BadAccess"},
+    {BadAlloc, "BadAlloc"},
+    {BadColor, "BadColor"},
+    {BadGC, "BadGC"},
+    {BadIDChoice, "BadIDChoice"},
+    {BadName, "BadName"},
+    {BadLength, "BadLength"},
+    {BadImplementation, "BadImplementation"},
+    {Success, nullptr},
+};
+
+// Writes one line about an error to stderr; knownDisplay tells whether the
+// toolkit has a record of the display that the error came from.
+void ReportUnhandledError(const XErrorEvent *error, bool knownDisplay)
+{
+    int errorCode = error->error_code;
+    const char *name = VekFindStateString(errorNames, errorCode);
+    fprintf(stderr,
+            "Unhandled X error%s: %s (code %d), request %d, minor code %d, "
+            "resource 0x%" PRIxPTR ", serial %lu\n",
+            knownDisplay ? "" : " on a display unknown to the toolkit",
+            name != nullptr ? name : "unnamed error", errorCode,
+            static_cast<int>(error->request_code), static_cast<int>(error->minor_code),
+            static_cast<uintptr_t>(error->resourceid),
+            static_cast<unsigned long>(error->serial));
+}
+
+// Gives an error the toolkit did not take to the handler installed before the
+// dispatcher; without one the error is reported and the program goes on.
+int PassToPreviousHandler(Display *display, XErrorEvent *error, bool knownDisplay)
+{
+    if (previousHandler != nullptr) {
+        return (*previousHandler)(display, error);
+    }
+    ReportUnhandledError(error, knownDisplay);
+    return 0;
 }
 
 // Frees the closed handlers that no error can reach any more.
@@ -41,13 +94,14 @@
 extern "C" {
 
 // The error handler installed on the display: the newest matching toolkit
-// handler decides; an error no handler took goes to the previous handler,
-// except a BadWindow for a window the toolkit knows, which is ignored.
+// handler decides; an error no handler took goes to the previous handler, or
+// to stderr if there is none, except a BadWindow for a window the toolkit
+// knows, which is ignored.
 int VekErrorHandlerDispatch(Display *display, XErrorEvent *error)
 {
     VekDisplay *vekDisplay = VekGetDisplay(display);
     if (vekDisplay == nullptr) {
-        return previousHandler != nullptr ? (*previousHandler)(display, error) : 0;
+        return PassToPreviousHandler(display, error, false);
     }
     for (VekErrorHandler *handler = vekDisplay->errorHandlers; handler != nullptr;
          handler = handler->next) {
@@ -68,7 +122,7 @@
     if (error->error_code == BadWindow && Vek_IdToWindow(display, error->resourceid) != nullptr) {
         return 0;
     }
-    return previousHandler != nullptr ? (*previousHandler)(display, error) : 0;
+    return PassToPreviousHandler(display, error, true);
 }
 
 // Opens a handler for errors of the given codes (-1: any) raised by requests
